The About box shows the program's name and version, but the user cannot get them out of it except by retyping them. It also says nothing about the Qt version, the operating system or the screen, which matter when text looks wrong on one machine. Let the user copy these details as plain text, with the standard copy shortcut or by right-clicking in the box. The name and version must match what the box shows. A hint over the panel should mention the shortcut, and a short message should confirm the copy. The new texts should be in Danish.

The About box is the place a user goes to find out what is running, yet today it can only be looked at. The constructor connects one interaction, the `clicked` signal of `OKButton` to `accept`, and the captions are plain `QLabel` objects made by a helper that sets their text, font and colour. There is no action, no shortcut and no context menu, so Ctrl+C in the open box does nothing and a right-click offers nothing. Someone who wants to pass the version on has to read it and type it again.

The version alone is also not enough for the problems this dialog is prone to. The panel is placed with `setGeometry(8, 8, 369, 149)`, and the fonts are probably sized in pixels to match that geometry. Whether the text looks right therefore depends on the Qt version, the platform and the screen scaling. Those three facts belong beside the version when somebody describes how the program looks on their machine, and the box is the natural place to collect them.

The simplest alternative is to make the labels selectable with the mouse. That would give the user one caption at a time, would not supply the Qt, system or screen information, and would add a text cursor to labels that are meant as decoration. Another option is a visible copy button beside OK, but that changes a fixed layout for something used rarely. A `QAction` on the dialog serves both the keyboard and the context menu from one object, and it leaves every existing widget where it is.

The action has to live entirely in the constructor and in file-local helpers, because a new slot or member would need a declaration in the class. That is no hardship: the label members of `TAboutBox` are public, so a free function in the unnamed namespace can read `ProductName` and `Version` directly. A lambda connected to `triggered` with `this` as context calls that function, and the action is a child of the dialog, so it is destroyed together with the box.

I want the name and version read from the labels at the moment of copying, not repeated as string literals. The caption of `Version` is the one place where the version is kept, and the main window builds its title from it. A second literal would soon disagree with it. For the same reason the confirmation must not be written into the `Version` label, even for a second, since that text has a reader outside the dialog. A tooltip just under the label gives feedback without touching any caption.

The text is one fact per line, so it pastes cleanly into a mail or a form. The Qt line uses `qVersion()`, which reports the library actually loaded, and mentions `QT_VERSION_STR` only when the build used a different version. If both are 6.5.2, the line is "Qt 6.5.2". If the program was built with 6.5.0 and runs on 6.5.2, it is "Qt 6.5.2 (bygget med 6.5.0)". That difference is worth seeing, because a replaced library can alter font handling while the program's own version stays the same.

For the screen I use the dialog's own `screen()` when the copy is made, so a box that has been dragged to a second monitor reports that monitor. `geometry()` is in device-independent pixels, so I put the scale next to it. A screen with geometry 1280 x 720 and a device pixel ratio of 1.5 gives "Monitor 1280 x 720, skala 150 %". I round the ratio times 100 to an integer, because a fraction of a percent tells nobody anything.

As a worked example, take captions that read "Lysvandre" and "Version 110109" on that screen. Under the present lines, pressing Ctrl+C with the box active leaves the clipboard as it was. Under the new lines the clipboard holds five lines: the two captions, the Qt line, the operating system with the processor architecture, and the monitor line. If the `Version` caption is changed to "Version 110110" before the next copy, the second line follows it without any other change.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys, and the hint on `Panel1` asks Qt for the native spelling instead of saying Ctrl+C everywhere. The default shortcut context is the window, so the keys work while OK has the focus, and a push button has no use for them itself. For the mouse, `Qt::ActionsContextMenu` on the dialog is enough. The labels, the panel and the button do not handle a context menu request themselves, so it travels up to the dialog, and a right-click anywhere inside the box opens the same menu.

The existing behaviour is easy to preserve. `OKButton` keeps its default status, its focus call and its connection to `accept`, and copying neither closes the box nor moves the focus. Copying does replace whatever was on the clipboard, but only when the user asks for it. The comment at the top of the file describes what the dialog offers, so it should mention the copying too.

A test should construct the box, find the action, trigger it and compare the first two clipboard lines with `ProductName->text()` and `Version->text()`, then change the `Version` caption and repeat. It should also check that the third line starts with "Qt " followed by `qVersion()`, and that the dialog is still open afterwards. The exact system and monitor lines depend on the machine, so a test should compare them with what `QSysInfo` and `QScreen` return and not with fixed text. How long the confirmation stays up after the menu closes is probably up to the window system, and is best checked by hand.

@@ -2,17 +2,25 @@
  * Builds the About dialog: a fixed-size window with a sunken panel holding the program icon, name,
  * version and maker line, and an OK button that accepts. The children are placed at fixed
  * positions without a layout. Each time the box is shown, showEvent centres it on the screen,
- * gives OK the focus and sets a one-blank title.
+ * gives OK the focus and sets a one-blank title. The copy shortcut and the context menu put the
+ * name, the version and a few facts about the machine on the clipboard as plain text.
  */
 #include "About.h"
 
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 // Null until a box is assigned to it.
@@ -42,6 +50,45 @@
     return label;
 }
 
+// The Qt library in use. The version the program was built with is named only when it differs.
+QString QtLine() {
+    const QString running = qVersion();
+    QString line = "Qt " + running;
+    if (running != QT_VERSION_STR) line += QString(" (bygget med %1)").arg(QT_VERSION_STR);
+    return line;
+}
+
+// The screen the box is on now, which is another one if the user has dragged the box there. The
+// size is in device-independent pixels, so the scale is needed beside it.
+QString ScreenLine(const QWidget* box) {
+    const QScreen* where = box->screen();
+    const QSize size = where->geometry().size();
+    return QString("Monitor %1 x %2, skala %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(where->devicePixelRatio() * 100));
+}
+
+// One fact on each line. The name and the version are read from the labels, so the text always
+// agrees with what the box shows.
+QString Details(const TAboutBox* box) {
+    QStringList lines;
+    lines << box->ProductName->text();
+    lines << box->Version->text();
+    lines << QtLine();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << ScreenLine(box);
+    return lines.join("\n");
+}
+
+// The confirmation is a tooltip under the version; the caption itself must not change, because the
+// main window reads it.
+void CopyDetails(TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(Details(box));
+    const QPoint below(0, box->Version->height());
+    QToolTip::showText(box->Version->mapToGlobal(below), "Oplysningerne er kopieret", box);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -59,6 +106,9 @@
     // Lowered outside, raised inside.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 369, 149);
+    // The labels have no tooltip of their own, so the hint appears over them too.
+    Panel1->setToolTip(QString("%1 kopierer oplysningerne")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -84,6 +134,16 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the context menu. It belongs to the dialog, so a
+    // right-click on any child reaches it.
+    auto* copy = new QAction("&Kopier oplysninger", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Centred on the screen, not on the main window.
